On the options and display screens, box numbers, box counts and heights are written by hand in the set-up code and again in the frame code. A longer option list therefore breaks the screen. A sixth game option would share box 7 with the "Display" button, and a sixth display option would get no box at all. Each screen's column should be laid out in one place, with box numbers, heights, the box count and the restart notice's position following from it. With today's options, both screens must look and behave exactly as they do now.

The two screens are columns of boxes, and the knowledge of which box is which is spread over several functions. The constants fix kControlsBox at 1, kDisplayBox at 7, kOptionsBoxes at 7 and kDisplayBoxes at 6. The set-ups place rows on box i + 2 and the handlers step rows on box i + 2, each with its own loop. The comment above the constants already admits the weakness: a change to kOptionRows must move the numbers there as well.

What happens when someone forgets is worse than a cosmetic slip. Suppose kOptionRows becomes 6 and kOptionsRows gains an entry. The loop in OpenOptionsScreen places the new row, index 5, on box 7 at 105 + 50 * 5, which is 355. The next PlaceBox call then writes the "Display" button into the same box 7 at 410. The new row has no box of its own, and nothing stands at 355.

The handler has the same collision. OptionsScreen runs the sixth row on box 7 and then tests menuClicked[kDisplayBox], which is box 7 too. One press would therefore step the hidden option and also set g.screen to kScreenDisplay. Nothing fails to compile, so the mistake only shows when somebody plays with the screen.

The display screen fails in a different way. A sixth entry in kDisplayRows2to6 is placed on box 7 at 105 + 55 * 5, which is 380, but LoadMenuBoxes is still called with kDisplayBoxes, which is 6. The handler would keep stepping a row whose box is not among those built. Height 380 is also where the restart notice is drawn, so even a correct count would put that box under the notice.

I want one description per screen that both the set-up and the frame read. The natural unit is a group of boxes: either a single button, or a run of option rows with an even step. The options screen is then a button, five rows at a step of 50, and a button. The display screen is one row followed by five rows at a step of 55. Between groups the distance is always 55, and both columns start at 50, so those two numbers become shared constants.

The numbering itself belongs in a single function, WalkColumn, which visits the boxes from top to bottom and hands each visitor the group, the index within the group, the box number and the height. PlaceColumn uses it to fill the tables, and RunColumn uses it to step the rows and read the buttons. Since both go through the same walk, a row cannot be placed on one box and stepped on another.

A smaller repair would be to derive kDisplayBox as kOptionRows + 2 and the counts likewise. That would cure the sixth game option, but it would leave the i + 2 in four loops, two formulas for the heights and the fixed 380 of the notice. The next change of shape, such as a second button above the rows, would break it again. Extending OptionRow is not open to me either, because it is declared in the header and describes one option rather than a layout.

Checking the options screen with today's values: the walk gives box 1 the height 50 and starts the rows at 50 + 55, which is 105. The five rows stand at 105, 155, 205, 255 and 305 on boxes 2 to 6. The next group starts at 105 + 50 * 4 + 55, which is 360, on box 7. The present code computes the same 360 for the "Display" button. With a sixth row, the new walk puts the row on box 7 at 355 and the button on box 8 at 410, and LoadMenuBoxes receives 8.

For the display screen, box 1 is at 50 and boxes 2 to 6 are at 105, 160, 215, 270 and 325, as now. The walk returns the height one gap below the last box, which is 105 + 55 * 4 + 55, or 380. I use that return value for the restart notice, so the notice stays where it is today and moves to 435 if a sixth row arrives. I keep the layout heights as int, so the product with g.resY is formed from an integer 380 just as before.

The order of events inside a frame has to survive. In OptionsScreen the "Controls" click is read before the rows run, and the "Display" click after them. Walking the groups from top to bottom gives exactly that order, so if both were somehow set in one frame the later one would still win. The rows must also keep running in a frame that leaves the screen, so that a last step is stored, and RunColumn therefore never stops early when g.screen changes.

Box 1 of the display screen is the awkward one, because it shows kWindowModeRow when optDevice is 0 and kScaleModeRow otherwise. I let a group carry alternative rows for the other device kinds, and both the set-up and the frame choose through the same helper. The set-up currently always takes the title from kWindowModeRow, which is why a comment demands equal titles. Both titles are "Resolution", so nothing visible changes, and the demand itself disappears together with its comment.

The scale mode also has a side effect: on a click, ChangeResolution is called with the value already stepped, before the rows below it run. I keep this as an optional function on the group, called right after the row. The click is read before the row steps, as now. For example, if optResolution is 1 and the step makes it 2, ChangeResolution receives 2 under the old lines and the new ones. With optDevice equal to 0 the function does nothing, which matches the present window mode branch.

The two set-ups differ in when they call LoadBackArrow: the options screen does it after its boxes are loaded, the display screen before. That order probably decides which sprite lies on top, so I leave it alone and only replace the placing and counting of boxes. The paused check, ResetText, gamepad navigation and leave commands are identical in both handlers apart from their target screens, so they move into one helper that takes the targets from the column. A paused frame still returns before anything else happens.

Nothing outside should notice. RunOptionRow keeps its signature, which the existing test calls with a row and box 2, and start-up keeps calling RegisterOptionsScreens. A useful test would open each screen and pin the type, title and box number of every entry, the counts 7 and 6, and the heights passed to the tables. It should also click boxes 1 and 7 of the options screen and check that g.screen becomes kScreenControls and kScreenDisplay. On the display screen it should check that a click on box 1 with a nonzero optDevice applies the stepped scale mode.

@@ -1,5 +1,6 @@
 /*
- * Runs two menu screens, each a column of boxes that edit the user's options. A set-up function
+ * Runs two menu screens, each a column of boxes that edit the user's options. A MenuColumn lays
+ * out each column once, and the boxes' numbers and heights follow from it. A set-up function
  * fills the box tables, loads the boxes and attaches a handler, which then runs once a frame,
  * reads the ways out and steps the option rows straight into the fields of g. A screen is left by
  * changing g.screen: EndFrame notices the difference in the same frame, stores the options and
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "shell/display_objects.h"
@@ -22,10 +24,45 @@
 namespace {
 
 constexpr double kColumnX = 325;
-// The option rows take boxes 2 to 6, between these two buttons, so a change to kOptionRows must
-// move the numbers here as well.
-constexpr int kControlsBox = 1, kDisplayBox = 7;
-constexpr int kOptionsBoxes = 7, kDisplayBoxes = 6;
+// The design height of a column's first box, and the distance from the last box of one group to
+// the first box of the next.
+constexpr int kColumnTop = 50, kGroupGap = 55;
+
+// Boxes that follow each other in a column: one button, or a run of option rows.
+struct BoxGroup {
+  const char* button = nullptr;           // a button's title; nullptr for option rows
+  int leadsTo = 0;                        // the screen a button opens
+  const OptionRow* rows = nullptr;        // the option rows, `count` of them
+  const OptionRow* otherRows = nullptr;   // if given, replaces `rows` when optDevice is not 0
+  int count = 1;
+  int step = 0;                           // design units from one row to the next
+  void (*afterClick)(Game& g) = nullptr;  // if given, called once a clicked row has stepped
+};
+
+// One screen's column from top to bottom, and the screens its two leave commands go to.
+struct MenuColumn {
+  int backTo, proceedTo;
+  std::span<const BoxGroup> groups;
+};
+
+// Calls visit(group, i, box, y) for each box of the column, where i counts within the group. The
+// set-up and the frame both number their boxes here, so a row cannot be placed on one box and
+// stepped on another. Returns the height one gap below the last box.
+template <typename Visit>
+int WalkColumn(const MenuColumn& column, Visit visit) {
+  int box = 0, y = kColumnTop;
+  for (const BoxGroup& group : column.groups) {
+    for (int i = 0; i < group.count; ++i) visit(group, i, ++box, y + group.step * i);
+    y += group.step * (group.count - 1) + kGroupGap;
+  }
+  return y;
+}
+
+// Row i of a group, as the device shows it.
+const OptionRow& RowOf(const Game& g, const BoxGroup& group, int i) {
+  const bool other = g.optDevice != 0 && group.otherRows != nullptr;
+  return (other ? group.otherRows : group.rows)[i];
+}
 
 // A label from a table of names, empty for a value the table does not hold.
 template <size_t N>
@@ -119,9 +156,66 @@
   return true;
 }
 
+// Puts the column's boxes in the tables and returns how many there are.
+int PlaceColumn(Game& g, const MenuColumn& column) {
+  int boxes = 0;
+  WalkColumn(column, [&](const BoxGroup& group, int i, int box, int y) {
+    if (group.button != nullptr) PlaceBox(g, box, kMenuButton, y, group.button);
+    else PlaceBox(g, box, kMenuOption, y, RowOf(g, group, i).title);
+    boxes = box;
+  });
+  return boxes;
+}
+
+// The start of either screen's frame; false while the screen is paused.
+bool BeginFrame(Game& g, const MenuColumn& column) {
+  // The handler then returns before EndFrame, which keeps gotim and keytim still.
+  if (g.screenPaused != 0) return false;
+  ResetText(g);
+  if (g.optGamepad > 0) NavigateMenu(g);
+  ReadLeaveCommands(g, column.backTo, column.proceedTo);
+  return true;
+}
+
+// Steps the column's rows and follows its buttons, from top to bottom. The rows run even in the
+// frame that leaves, so a last step is still among the options EndFrame stores. Returns the height
+// one gap below the last box.
+int RunColumn(Game& g, const MenuColumn& column) {
+  return WalkColumn(column, [&](const BoxGroup& group, int i, int box, int) {
+    // Read before the row runs, so that it does not depend on what the step does to menuClicked.
+    const bool clicked = g.menuClicked[box] != 0;
+    if (group.button == nullptr) {
+      RunOptionRow(g, RowOf(g, group, i), box);
+      if (clicked && group.afterClick != nullptr) group.afterClick(g);
+    } else if (clicked) {
+      ProduceSound(g, g.sProceed, 0, 0, 1);
+      g.screen = group.leadsTo;
+    }
+  });
+}
+
+// Applies the scale mode just stepped; on device kind 0 the box holds the window mode instead,
+// which is applied on leaving.
+void ApplyScaleMode(Game& g) {
+  if (g.optDevice != 0) ChangeResolution(g, g.optResolution);
+}
+
+constexpr BoxGroup kOptionsGroups[] = {
+    {.button = "Controls", .leadsTo = kScreenControls},
+    {.rows = kOptionsRows, .count = kOptionRows, .step = 50},
+    {.button = "Display", .leadsTo = kScreenDisplay},
+};
+constexpr MenuColumn kOptionsColumn = {kScreenTitles, kScreenDisplay, kOptionsGroups};
+
+constexpr BoxGroup kDisplayGroups[] = {
+    {.rows = &kWindowModeRow, .otherRows = &kScaleModeRow, .afterClick = ApplyScaleMode},
+    {.rows = kDisplayRows2to6, .count = kDisplayRows, .step = 55},
+};
+constexpr MenuColumn kDisplayColumn = {kScreenOptions, kScreenControls, kDisplayGroups};
+
 }  // namespace
 
-// Row i drives box i + 2, so the order here is the order on screen. A frame rate of 20 shows as
+// The order here is the order on screen. A frame rate of 20 shows as
 // 100 + (20 - 15) * 10 = 150%. A named row's max must stay inside its table of names, or the box
 // shows an empty value.
 const OptionRow kOptionsRows[kOptionRows] = {
@@ -132,8 +226,8 @@
     {"Uniforms", &ShellTables::optUniforms, 0, 8, 1, true, 2, UniformLabel},
 };
 
-// The set-up gives box 1 this row's title on every device and the handler picks the row later, so
-// both rows must keep the same title.
+// The display screen's first box shows one of these two: the window mode on device kind 0, the
+// scale mode on every other kind. Its title, steps and label all come from the row in use.
 const OptionRow kWindowModeRow = {"Resolution", &ShellTables::optFullscreen, 0, 2, 1, true, 5,
                                   WindowLabel};
 const OptionRow kScaleModeRow = {"Resolution", &ShellTables::optResolution, 0, 3, 1, true, 5,
@@ -159,34 +253,14 @@
 void OpenOptionsScreen(Game& g) {
   ScreenPrologue(g, kScreenOptions);
   AddMenuBackground(g);
-  PlaceBox(g, kControlsBox, kMenuButton, 50, "Controls");
-  for (int i = 0; i < kOptionRows; ++i) {
-    PlaceBox(g, i + 2, kMenuOption, 105 + 50 * i, kOptionsRows[i].title);
-  }
-  // With five rows the last one lies at 305, which puts this button at 360.
-  PlaceBox(g, kDisplayBox, kMenuButton, 105 + 50 * (kOptionRows - 1) + 55, "Display");
-  LoadMenuBoxes(g, kOptionsBoxes);
+  LoadMenuBoxes(g, PlaceColumn(g, kOptionsColumn));
   LoadBackArrow(g);
   FinishSetup(g, OptionsScreen);
 }
 
 void OptionsScreen(Game& g) {
-  // Returning before EndFrame keeps gotim and keytim still while the screen is paused.
-  if (g.screenPaused != 0) return;
-  ResetText(g);
-  if (g.optGamepad > 0) NavigateMenu(g);
-  ReadLeaveCommands(g, kScreenTitles, kScreenDisplay);
-  if (g.menuClicked[kControlsBox] != 0) {
-    ProduceSound(g, g.sProceed, 0, 0, 1);
-    g.screen = kScreenControls;
-  }
-  // The rows run even in the frame that leaves, so a last step is still among the options EndFrame
-  // stores.
-  for (int i = 0; i < kOptionRows; ++i) RunOptionRow(g, kOptionsRows[i], i + 2);
-  if (g.menuClicked[kDisplayBox] != 0) {
-    ProduceSound(g, g.sProceed, 0, 0, 1);
-    g.screen = kScreenDisplay;
-  }
+  if (!BeginFrame(g, kOptionsColumn)) return;
+  RunColumn(g, kOptionsColumn);
   if (!EndFrame(g, kScreenOptions)) return;
   // Detaching comes before Redirect, since Redirect can attach the next screen's handler and a
   // later detach would take that one off.
@@ -201,29 +275,14 @@
   g.oldResolution = g.optFullscreen;
   AddMenuBackground(g);
   LoadBackArrow(g);
-  PlaceBox(g, 1, kMenuOption, 50, kWindowModeRow.title);
-  for (int i = 0; i < kDisplayRows; ++i) {
-    PlaceBox(g, i + 2, kMenuOption, 105 + 55 * i, kDisplayRows2to6[i].title);
-  }
-  LoadMenuBoxes(g, kDisplayBoxes);
+  LoadMenuBoxes(g, PlaceColumn(g, kDisplayColumn));
   FinishSetup(g, DisplayScreen);
 }
 
 void DisplayScreen(Game& g) {
-  if (g.screenPaused != 0) return;
-  ResetText(g);
-  if (g.optGamepad > 0) NavigateMenu(g);
-  ReadLeaveCommands(g, kScreenOptions, kScreenControls);
-  if (g.optDevice == 0) {
-    RunOptionRow(g, kWindowModeRow, 1);
-  } else {
-    // Read before the row runs, so that the test below does not depend on what the step does to
-    // menuClicked. The scale mode is then applied with the value already stepped.
-    const bool clicked = g.menuClicked[1] != 0;
-    RunOptionRow(g, kScaleModeRow, 1);
-    if (clicked) ChangeResolution(g, g.optResolution);
-  }
-  for (int i = 0; i < kDisplayRows; ++i) RunOptionRow(g, kDisplayRows2to6[i], i + 2);
+  if (!BeginFrame(g, kDisplayColumn)) return;
+  // Where the restart notice goes, clear of the last box.
+  const int below = RunColumn(g, kDisplayColumn);
   // The volume is applied even when unchanged, so the music always matches what is shown.
   ChangeMusicVol(g, g.optMusicVol / 100.0);
   // The notice appears only between modes 1 and 2: going from 1 to 2 shows it, going from 0 to 2
@@ -231,7 +290,7 @@
   if (g.optMac > 0 && g.optFullscreen != g.oldResolution && g.optFullscreen != 0 &&
       g.oldResolution != 0) {
     DisplayText(g, g.menuTextCount + 1, "Please restart the game to change to this resolution",
-                static_cast<int>(300 * g.resX), static_cast<int>(380 * g.resY), 1, fontComic, 14,
+                static_cast<int>(300 * g.resX), static_cast<int>(below * g.resY), 1, fontComic, 14,
                 1, 0xFF0000, 0x000000, 100);
   }
   const int leftFrom = g.oldResolution;
